PDF export can lose track of an output failure. If the output file stops telling its position, the stream goes bad, but the export still commits and may replace a good PDF with a damaged one. After a failed write, the stream buffer reports success again on the next flush. When the PDF library raises its own error after a lost write, the user sees that error and not the file's.

An export whose output failed must not be committed. The file's own account of a lost write should come first. Other output failures should read "PDF error: …".

The export writes through two layers that each know something about failures. FileStreamBuffer turns the library's stream calls into writes and seeks on the export's file, and the file keeps a failed write and refuses to be committed after one. WritePDF relies on that second part alone: after the library is done, it calls stream.flush() and then file.Commit(), and it never looks at the state of the stream or the buffer.

That is enough only while every failure that spoils the output is one the file keeps. The export file keeps failures of a write, a seek or a change of size. FileStreamBuffer::seekoff does more than that, because after SetPointer it also asks GetPointer for the new position. If GetPointer throws, the catch returns a position of -1 and drops the exception, so nobody remembers it.

Suppose SetPointer succeeds and GetPointer throws an exception whose what() is "position unknown". With the present lines seekoff returns -1. If the call came from seekp, the ostream sets its failbit and ignores whatever the library writes from then on. If it came from tellp, the -1 is simply handed on. In both cases the file has no failure to report, so Commit goes ahead and the destination can be replaced by a damaged PDF. With the new lines the buffer keeps the message, and the export ends with "PDF error: position unknown" before Commit is reached.

Drain has a related weakness. It resets the put area before it writes, so when Write throws it returns false once and leaves an empty buffer behind. Take a full buffer of 65536 bytes whose write fails. The first call returns false, but on the next sync() the count is 0, Drain returns true and sync() answers 0, which means success. An ostream that has already gone bad hides most of this, but a buffer should not claim to have recovered from bytes it lost. With the new lines that second sync() returns -1.

The third gap is the catch for PoDoFo::PdfError, which always turns the library's error into PdfFailure(error). If the library raises an error because its output has gone bad, the user reads a library code or phrase while the real cause, such as a full disk, sits unused in the file. I have not confirmed which library calls raise an error on a bad stream. The order of the checks should be right either way, since the file's own account is the more useful one.

I want one place in the buffer that runs file operations and remembers the first failure. A small member template, Attempt, does this: it refuses to run anything once a failure is kept, otherwise it runs the operation, and on a std::exception it stores the what() text. Drain uses it for Write, and seekoff uses it for SetPointer and GetPointer together. Nothing is thrown through the library, which is the rule the class already follows. An empty buffer in Drain then reports success only if nothing has failed before.

I considered making the export file remember failures of GetPointer as well. That would change a class with its own contract, and probably other export formats use it too. Asking for a position is also not a write, so the gap belongs to the code that turns a failed question into a bad stream. Letting exceptions escape from the buffer would not help either, because an ostream normally swallows them and only sets badbit.

WritePDF then needs to ask both objects, and the order matters. After a failed Write, both the file and the buffer hold the failure. The file's message names the path and gives the system's reason, so file.ThrowIfWriteFailed() has to come before buffer.ThrowIfFailed(). A full disk therefore still produces the file's message as it does today, and the "PDF error: ^1" form appears only for failures the file did not keep. A short lambda, throwIfFailed, holds this order so that the three places asking the question cannot drift apart.

Those places are the end of each drawn entry, the PdfError handler and the point after the final flush. The check inside the loop already ends an export early on a full disk, and it will now also stop after a lost position. In the handler, if neither object holds a failure, PdfFailure(error) is thrown exactly as before, so genuine library errors keep their text.

After the flush I also check the stream itself. A stream can go bad without the buffer having kept anything, for example if something that is not a std::exception is thrown inside it. The export then has no better account than "PDF error: The output stream failed", but refusing to commit is still right, because an ostream in a failed state drops later output. On a healthy export none of these checks throws, and Commit runs as it does now.

One consequence is that a seek failure becomes permanent for the buffer, and later writes and seeks are refused. I think this is safe. The file already keeps a failed SetPointer and would refuse the commit, so an export could not succeed after one anyway. Stopping also keeps later bytes from landing where they do not belong.

A test should pin down that the destination keeps its old content when the output fails, and that a write failure still gives the file's message and not the "PDF error" form. The GetPointer case needs a file whose position query throws after a successful seek. Whether the tests can reach the buffer with such a file still has to be checked, because WritePDF takes only a path and makes its own file. An ordinary export should finish without an error, which the program's existing tests already expect of ExportAsPDF.

@@ -244,13 +244,21 @@
 
 namespace {
 
-// The PDF library's output as a stream into an export's file. A failed write makes the stream bad
-// and is kept by the file, which refuses to be committed then; nothing is thrown through the
-// library.
+// The PDF library's output as a stream into an export's file. Nothing is thrown through the
+// library: the first failure of the file makes the stream bad for good, and nothing more is
+// written or sought after it. The file keeps a failed write or seek itself and refuses to be
+// committed then, but not a failure to tell its position; the buffer keeps the first failure of
+// any kind, for ThrowIfFailed.
 class FileStreamBuffer final : public std::streambuf {
 public:
     explicit FileStreamBuffer(std::shared_ptr<File::IFileAccess> file) : fFile(std::move(file)), fBuffer(kBytes) {
         setp(fBuffer.data(), fBuffer.data() + fBuffer.size());
+    }
+
+    // Throws "PDF error: " and the account of the first failure of the file, if there was one. Of
+    // a failed write the file has the better account (its path): ask it first.
+    void ThrowIfFailed() const {
+        if (fFailed) throw Formatting::Exception(UTF8String("PDF error: ^1"), UTF8String(fFailure));
     }
 
 protected:
@@ -264,15 +272,15 @@
     int sync() override { return Drain() ? 0 : -1; }
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
         if (!(which & std::ios_base::out) || !Drain()) return pos_type(off_type(-1));
-        try {
-            const std::int32_t origin = way == std::ios_base::beg   ? File::kSeekBegin
-                                        : way == std::ios_base::end ? File::kSeekEnd
-                                                                    : File::kSeekCurrent;
+        const std::int32_t origin = way == std::ios_base::beg   ? File::kSeekBegin
+                                    : way == std::ios_base::end ? File::kSeekEnd
+                                                                : File::kSeekCurrent;
+        std::uint64_t position = 0;
+        const bool sought = Attempt([&] {
             fFile->SetPointer(origin, offset);
-            return pos_type(off_type(fFile->GetPointer()));
-        } catch (const std::exception&) {
-            return pos_type(off_type(-1));
-        }
+            position = fFile->GetPointer();
+        });
+        return pos_type(sought ? off_type(position) : off_type(-1));
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
         return seekoff(off_type(position), std::ios_base::beg, which);
@@ -281,20 +289,32 @@
 private:
     static constexpr std::size_t kBytes = std::size_t{1} << 16;
 
+    // Runs an operation on the file and keeps its failure; after a failure nothing more is run.
+    template <class Operation>
+    bool Attempt(const Operation& operation) {
+        if (fFailed) return false;
+        try {
+            operation();
+            return true;
+        } catch (const std::exception& failure) {
+            fFailed = true;
+            fFailure = failure.what();
+            return false;
+        }
+    }
+
+    // Writes what the buffer holds; false from the first failure on.
     bool Drain() {
         const auto count = static_cast<std::uint64_t>(pptr() - pbase());
         setp(fBuffer.data(), fBuffer.data() + fBuffer.size());
-        if (count == 0) return true;
-        try {
-            fFile->Write(fBuffer.data(), count);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        if (count == 0) return !fFailed;
+        return Attempt([&] { fFile->Write(fBuffer.data(), count); });
     }
 
     std::shared_ptr<File::IFileAccess> fFile;
     std::vector<char> fBuffer;
+    bool fFailed = false;
+    std::string fFailure;  // what the first failure said
 };
 
 // "PDF error: " and the library's own account of what failed.
@@ -329,6 +349,11 @@
     ExportFile file(outputPath);
     FileStreamBuffer buffer(file.Access());
     std::ostream stream(&buffer);
+    // The file first: its account of a failed write names the path.
+    const auto throwIfFailed = [&file, &buffer] {
+        file.ThrowIfWriteFailed();
+        buffer.ThrowIfFailed();
+    };
     // The font cache outlives the document: the document reads the faces until it is closed.
     CachedPDFFontMap fontCache;
     try {
@@ -359,16 +384,21 @@
                 continue;
             if (exporting) Progress::SetCurrent(double(i), double(i));
             // A full disk ends the export here rather than after the last entry.
-            file.ThrowIfWriteFailed();
+            throwIfFailed();
         }
         std::unique_ptr<Progress::Level> writing;
         if (reportProgress) writing = std::make_unique<Progress::Level>(0, 1, UTF8String("Writing PDF file"));
         painter->FinishPage();
         document.Close();
     } catch (const PoDoFo::PdfError& error) {
+        // After a failure of the output, the library's error may only be its consequence.
+        throwIfFailed();
         throw PdfFailure(error);
     }
     stream.flush();
+    throwIfFailed();
+    // A stream that went bad in any other way has dropped what was written to it since.
+    if (!stream) throw Formatting::Exception("PDF error: The output stream failed");
     file.Commit();
 }
 
